The RAW_ device tests start with a single attached disk, so a successful open there always reaches disk 0. A handle that led to the wrong disk could go unnoticed. Please cover two disks of different sizes open at the same time: each handle must report its own disk's label and length and return its own disk's bytes, and closing one must leave the other readable.

The fixture attaches mbr.img as the only disk, and its comment says that this is why RAW_OpenDevice(0) reaches it. BadHandlesChangeNothing shows the consequence: it opens disk 0 and expects handle 0, so the disk number and the slot index are the same value. The two are separate things, since raw_device.h describes handles as slot indexes and RAW_OpenDevice takes a disk number. While only one disk is attached, a family that confused them, or that kept one shared device for all slots, could still answer with the right disk's data.

The remedy is to attach a second disk and open it first. Disk 1 then gets handle 0 and disk 0 gets handle 1, so neither handle equals the number of its disk. Opening them in numeric order would give equal pairs again and would hide the confusion I want to catch. Attaching mbr.img twice would be shorter, but both disks would then have the same label, length and contents, and a mix-up would look correct.

I prefer to write the second image inside the test rather than depend on another fixture image, whose size and contents I would have to check. A small helper fills each 512-byte sector with the low byte of its sector number. With 2048 sectors the file is 1,048,576 bytes long, and the expected contents of any sector follow from its number. It goes into the test's own temporary folder and is attached on top of the fixture's setup, so the starting state of the other tests does not change. No sector of it ends in a boot signature, so the catalogue probably finds no volumes on it, which does not matter for whole-disk reads.

Some values show the difference. In BadHandlesChangeNothing, handle 0 belongs to disk 0, so using the handle as a disk number by mistake changes nothing. In the new case, handle 0 must report 2048 sectors and the label second.img, while the same mistake would give 229376 and mbr.img. Reading sector 3 through handle 0 must return 512 bytes of value 3, and reading sector 0 through handle 1 must return the first 512 bytes of mbr.img.

The end of the disk is the edge case worth pinning down. Sector 2048 is one past the last sector of the small disk but well inside the large one, so the same request must fail with kStatusFailed on one handle and succeed on the other. That shows that the limit belongs to the handle's own disk. After handle 0 is closed, it must answer kStatusBadHandle, and handle 1 must still read its disk's bytes. Both handles are closed by the end of the test, so the slot table is empty for whichever test follows.

@@ -22,6 +22,14 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a raw disk image of 512-byte sectors, each filled with the low byte of its own number.
+void writeNumberedSectors(const std::string& path, unsigned sectors) {
+    std::ofstream out(path, std::ios::binary);
+    for (unsigned i = 0; i < sectors; ++i) {
+        out << std::string(512, static_cast<char>(i & 0xFF));
+    }
 }
 
 // Each test starts with mbr.img as the only attached disk, so RAW_OpenDevice(0) reaches it, and
@@ -146,6 +154,43 @@
     }
 }
 
+TEST_F(RawDeviceTest, HandlesOnTwoDisksStayApart) {
+    const std::string smallImage = m_traceDir.file("second.img");
+    writeNumberedSectors(smallImage, 2048);
+    ASSERT_TRUE(platform::DriveCatalogue::instance().attachDisk(smallImage));
+    // Disk 1 is opened first, so neither handle equals the number of its disk.
+    const DeviceHandle small = RAW_OpenDevice(1);
+    const DeviceHandle large = RAW_OpenDevice(0);
+    ASSERT_EQ(small, 0u);
+    ASSERT_EQ(large, 1u);
+
+    std::uint64_t sectors = 0;
+    char label[255];
+    ASSERT_EQ(RAW_GetTotalSectors(small, &sectors), kStatusOk);
+    EXPECT_EQ(sectors, 2048u);
+    ASSERT_EQ(RAW_GetLabel(small, label, sizeof label), kStatusOk);
+    EXPECT_STREQ(label, "second.img");
+    ASSERT_EQ(RAW_GetTotalSectors(large, &sectors), kStatusOk);
+    EXPECT_EQ(sectors, 229376u);
+    ASSERT_EQ(RAW_GetLabel(large, label, sizeof label), kStatusOk);
+    EXPECT_STREQ(label, "mbr.img");
+
+    std::vector<std::uint8_t> buffer(512);
+    ASSERT_EQ(RAW_ReadSectors(small, 3, 1, buffer.data()), kStatusOk);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(512, 3));
+    // Sector 2048 is one past the end of the small disk but well inside the large one.
+    EXPECT_EQ(RAW_ReadSectors(small, 2048, 1, buffer.data()), kStatusFailed);
+    ASSERT_EQ(RAW_ReadSectors(large, 2048, 1, buffer.data()), kStatusOk);
+    EXPECT_EQ(buffer, testing_support::readFileBytes(m_image, 2048 * 512, 512));
+
+    // Closing one handle leaves the other on its disk.
+    ASSERT_EQ(RAW_CloseDevice(small), kStatusOk);
+    EXPECT_EQ(RAW_ReadSectors(small, 0, 1, buffer.data()), kStatusBadHandle);
+    ASSERT_EQ(RAW_ReadSectors(large, 0, 1, buffer.data()), kStatusOk);
+    EXPECT_EQ(buffer, testing_support::readFileBytes(m_image, 0, 512));
+    EXPECT_EQ(RAW_CloseDevice(large), kStatusOk);
+}
+
 TEST_F(RawDeviceTest, BadHandlesChangeNothing) {
     const DeviceHandle open = RAW_OpenDevice(0);
     ASSERT_EQ(open, 0u);
